An app's icon lookup finds hicolor theme bitmaps only in seven sizes, from 512x512 down to 32x32. An app that ships its icon as 1024x1024, 192x192 or 24x24, or in a high-density folder such as 256x256@2, gets a smaller picture than it has, or none at all. The lookup should find square bitmaps in whatever size folders the theme has installed, and prefer the picture with the most pixels. Bitmaps under 32 pixels should serve only when neither the scalable icon nor the pixmaps folder has anything, so they never displace a better picture.

The cause is in `themeIcon()`. It builds its hicolor candidates from a static array of seven folder names, "512x512" down to "32x32", then adds the scalable SVG and the pixmaps names. A bitmap in any other size folder never becomes a candidate, so it cannot be found however good it is. The declared contract of `desktopEntryIconFile()` promises the largest bitmap of the hicolor theme, and the array only delivers that when the largest one happens to have one of the seven sizes.

Take a data folder that holds `editor.png` under both `icons/hicolor/1024x1024/apps` and `icons/hicolor/256x256/apps`. Today the first candidate that matches is the 256x256 one, and the 1024x1024 picture is ignored. If the only picture is in `24x24/apps`, no candidate names it, and the lookup ends with nothing even though the app has an icon. With the folders taken from disk, the first case gives the 1024x1024 file and the second gives the 24x24 file.

Adding more names to the array would be the smallest step, but it only moves the gap. Sizes such as 72x72, 192x192 and 1024x1024 are all plausible, and each of them can also carry a scale suffix, so the array would have to guess many combinations. The theme's own directory already holds the answer. I therefore list the subfolders of `icons/hicolor` in every generic data location and keep those whose names describe a square size.

The scale suffix needs care, because a folder called "256x256@2" holds pictures 512 pixels wide. Sorting by the number before the "x" would rank it level with plain "256x256". `sizeFolder()` therefore multiplies the nominal size by the scale, and that product decides the order. When "512x512" and "256x256@2" both exist, their edges are equal, and I put the lower scale first. The plain 512x512 picture is drawn for that size, and it is also the one chosen today.

Names that are not sizes must drop out. "scalable" contains no "x", so `sizeFolder()` returns nothing for it, and the SVG candidate keeps its own fixed line. A name such as "64x32" is refused because its two numbers differ, and zero or negative numbers are refused as well. The product is computed as `qint64`, so two large numbers in an odd folder name cannot overflow an `int`.

Small bitmaps are the one place where strict size order would make things worse. Suppose an app installs `16x16/apps/editor.png` together with `scalable/apps/editor.svg`. Today the SVG is found, since 16x16 is not in the array. If every bitmap went before the scalable icon, the result would change to a 16-pixel picture, which is a clear loss for anything that draws it larger. Bitmaps with an edge below 32 pixels therefore go to the very end, after the pixmaps candidates. The limit is 32 because that is the smallest size the present array accepts, so a picture that small or larger still goes ahead of the SVG.

Some existing results do change, and that is intended. A 1024x1024 picture now wins over a 512x512 one, a 192x192 picture over a 128x128 one, and a 40x40 bitmap over the SVG where the SVG is found today. All of these follow the documented order of largest bitmap first and scalable second. The caller in the workspace icon code still receives a path or nothing, so it needs no change, though the picture behind that path can be larger than before.

The rule that candidate order outranks data folder order has to survive. I collect the folder names from all the data folders into one list, remove duplicates, and sort that list before building candidates. The candidates remain relative paths like `icons/hicolor/512x512/apps/editor.png`, so a 512x512 picture in the last data folder still beats a 256x256 one in the first. Searching each data folder completely before the next would be simpler to write, but it would break that rule.

The price is one directory listing per data folder for each themed lookup. The hicolor directory probably has a few dozen entries at most, so I expect this to be small next to the file probes that follow. One difference remains: a theme directory that can be entered but not listed contributes no sizes. That should be rare, since theme folders are normally readable by everyone, and the SVG and pixmaps candidates do not depend on the listing.

Tests should build a temporary data folder and pin the order down. 1024x1024 should win over 512x512, "256x256@2" should win over "256x256" but lose to "512x512", and a lone 24x24 picture should be found. A 16x16 picture next to an SVG, or next to a pixmaps file, should lose to it. A case with two data folders should confirm that the larger picture in the later folder still wins, and a "64x32" folder should be ignored.

@@ -1,8 +1,8 @@
 /*
  * Finds an icon file from a desktop entry by narrowing text down to a path. iconKey() picks the
  * Icon value out of the entry, and the value is then either checked as an absolute path or handed
- * to themeIcon(), which probes a fixed list of places in order. A step that comes up empty ends
- * the search with nothing.
+ * to themeIcon(), which probes the size folders the hicolor theme really has, and a few fixed
+ * places, in order. A step that comes up empty ends the search with nothing.
  */
 #include "ui/foundation/DesktopEntryIcon.h"
 
@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quillmoss {
 
@@ -19,6 +22,9 @@
 
 // Desktop entries are a few kilobytes; a larger file is no entry worth reading.
 constexpr qsizetype maxEntryBytes = 256 * 1024;
+
+// The smallest edge, in pixels, at which a bitmap goes ahead of the scalable icon and the pixmaps.
+constexpr qint64 minPreferredEdge = 32;
 
 std::optional<QString> iconKey(const QString &entry)
 {
@@ -46,21 +52,75 @@
     return info.isFile();
 }
 
+// A bitmap folder of the hicolor theme: "256x256" or, for high-density screens, "256x256@2".
+struct SizeFolder
+{
+    QString name;
+    qint64 edge; // in real pixels: 512 for "256x256@2"
+    int scale;
+};
+
+// Nothing for a folder whose name is no square size, such as "scalable".
+std::optional<SizeFolder> sizeFolder(const QString &name)
+{
+    const QStringView view(name);
+    const qsizetype at = view.indexOf(u'@');
+    const QStringView size = at < 0 ? view : view.left(at);
+    const qsizetype cross = size.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    bool scaleOk = true;
+    const int width = size.left(cross).toInt(&widthOk);
+    const int height = size.mid(cross + 1).toInt(&heightOk);
+    const int scale = at < 0 ? 1 : view.mid(at + 1).toInt(&scaleOk);
+    if (!widthOk || !heightOk || !scaleOk || width != height || width <= 0 || scale <= 0)
+        return std::nullopt;
+    return SizeFolder{name, qint64(width) * scale, scale};
+}
+
+// The size folders of all data folders together, the largest pictures first. Of two with equal
+// pixels the lower scale leads: its picture was drawn for that size.
+QList<SizeFolder> sizeFolders()
+{
+    QStringList names;
+    const QStringList themes = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("icons/hicolor"), QStandardPaths::LocateDirectory);
+    for (const QString &theme : themes)
+        names.append(QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    names.removeDuplicates();
+    QList<SizeFolder> folders;
+    for (const QString &name : std::as_const(names)) {
+        if (const std::optional<SizeFolder> folder = sizeFolder(name))
+            folders.append(*folder);
+    }
+    std::sort(folders.begin(), folders.end(), [](const SizeFolder &a, const SizeFolder &b) {
+        return a.edge != b.edge ? a.edge > b.edge : a.scale < b.scale;
+    });
+    return folders;
+}
+
 std::optional<QString> themeIcon(const QString &name)
 {
     // The name is pasted into the relative paths below, so it is refused before any lookup if it
     // could change their folder.
     if (name.isEmpty() || name.contains(u'/') || name.contains(QChar(0)) || name.startsWith(u'.'))
         return std::nullopt;
-    static const char *const sizes[] = {"512x512", "256x256", "128x128", "96x96", "64x64", "48x48", "32x32"};
     QStringList candidates;
-    for (const char *size : sizes)
-        candidates.append(QStringLiteral("icons/hicolor/%1/apps/%2.png").arg(QLatin1String(size), name));
+    QStringList tinyCandidates;
+    const QList<SizeFolder> folders = sizeFolders();
+    for (const SizeFolder &folder : folders) {
+        QStringList &target = folder.edge < minPreferredEdge ? tinyCandidates : candidates;
+        target.append(QStringLiteral("icons/hicolor/%1/apps/%2.png").arg(folder.name, name));
+    }
     candidates.append(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(name));
     // The empty suffix serves names that already carry their extension: "app.png" is found as
     // pixmaps/app.png.
     for (const char *suffix : {".png", ".svg", ".xpm", ""})
         candidates.append(QStringLiteral("pixmaps/") + name + QLatin1String(suffix));
+    // A tiny bitmap is better than no icon, but worse than any of the above.
+    candidates.append(tinyCandidates);
     // The order of candidates outranks the order of data folders: a 512x512 picture in the last
     // folder beats a 256x256 one in the first.
     for (const QString &candidate : std::as_const(candidates)) {
